The layout render tests check less than they claim. They read the moved title's position back from `text_place` without looking for the title on the drawn page. A title box with its own font is described as "measured (and drawn)" in that font, but only the measuring is checked. The only picture file is one red bitmap, so mixed-up places for the second to fourth pictures would go unnoticed. Please have the tests look at the rendered page for the moved title, for the title in its own font, and for four distinguishable pictures, each in its own place. Existing checks stay as they are.

The header comment promises that the page "is drawn where it says", and I want the tests to hold the renderer to that. At the end of the first test, the title is covered by comparisons on a `TextPlace`: `last_column` is 189 and `beyond` is "the page counter". Those values come from `text_place`, which answers from the layout. They say nothing about whether `render_page` puts any ink there.

The font test has the same gap. Its three `text_width` checks expect 9 for "A" in the title's place and 8 both without a place and in the query's place. They prove that measuring picks the right font and goes back to the page's font. A renderer that measured in the box's font but drew in the page's font would still pass them.

Pictures are the third gap. `red_bmp` can only make one colour, and the first test writes a single file, `a.bmp`. If the renderer swapped the places of the second and third pictures, nothing here would see it. I therefore let the helper take the colour and call it `plain_bmp`. The first test passes `{220, 0, 0}`, so it gets the same bytes as before and its `red` counts keep their meaning.

For the title I need to find its ink on a whole page without knowing what colour it is drawn in. Counting dark pixels with `screen_checks` is the obvious candidate, but that would assume a title colour and a header background that these tests do not otherwise fix. Instead I draw the same page twice, once with the title and once with an empty one, and take the pixels that differ. Everything else on the page is identical in both, so the difference is exactly what the title adds.

`title_ink` returns that difference as a bounding box and a pixel count. The box starts inverted, at the screen's width and height with -1 for the far corner, so the first differing pixel sets all four sides. If either screen cannot be made, the count stays 0 and the caller's check on the count fails, so no null context is ever dereferenced.

With that, the moved title becomes a pure translation. Its pen goes from (60,42) in the built-in layout to (90,50) in the moved one, so the ink box must shift by 30 columns and 8 rows on every side, and the number of pixels must stay equal. If the ink of "Fruit" starts at column 61 on the built-in page, for example, it has to start at column 91 on the moved one. Today a renderer that ignored the moved box and drew at column 61 passes. With the new check, the comparison of `x0` fails with 61 against 91.

I compare against the built-in page rather than writing down absolute ink rows, because those depend on how the page font's glyphs sit in their boxes. The translation holds for any font. I also require the moved ink to stay within columns 90 to 189, which ties the drawing to the same range that the `TextPlace` checks already expect. The two layouts have different colour depths, but a pixel counts as ink only by comparison with another screen of the same layout, so rounding to 16 bits does not disturb the result.

Text is drawn with the current font, and drawing with none produces nothing. The title test therefore makes `pages::page_font()` current first and clears it as soon as both measurements are taken, before any check can leave the test early. `ASSERT_GT` on the built-in ink guards the rest, since two blank titles would otherwise agree on their pixel count.

For the font test, the tiny font gives exact numbers. Its "A" is 8 columns by 3 rows, with rows of 4, 2 and 4 ink pixels, so the title "A" must add exactly 10 pixels in an 8 by 3 box. If the title were drawn in the page's unifont, the glyph would be much taller than 3 rows and the height check would fail, whereas today the test passes either way.

The same check also watches the return to the page's font. If one of the two renders left the tiny font current, the next page's other texts would probably come out differently, and the difference would spread far beyond an 8 by 3 box. I do not need a separate check for that.

For the four pictures I write one file per slot, each 40 by 30 in its own colour, and copy the built-in layout with new `pictures` rectangles. The comment on them notes that they lie inside the built-in first place, so no other part of the page should cover them. I assign the rectangles directly instead of rewriting the layout text, because parsing is not what this test is about. Their order is deliberately not left to right and top to bottom, so a renderer that keeps a fixed grid order fails.

Each picture is expected centred in its place. The first place is (190,310)-(289,409), which is 100 by 100, so its picture covers (220,345)-(259,374), and all 1200 pixels there must be close to red. The second place is 120 by 80, so its picture starts at (70,175). The differences between place and picture size are even in both directions, so no rounding rule is involved. If the first two pictures were exchanged, both counts would drop to 0.

The colour comparison allows 16 per channel, because the built-in layout draws on a 16-bit screen and loses the low bits. The four colours differ by at least 160 in some channel, so that tolerance cannot confuse them. The new code needs `<algorithm>`, `<array>`, `<cstdlib>` and `<string>`, and the opening comment should mention what is now looked for on the page.

@@ -1,6 +1,7 @@
 // A second layout moves a picture place and the title's box, and the page
 // is drawn where it says; a request without a layout keeps the built-in
-// page.
+// page. Texts and pictures are looked for on the drawn page itself: the
+// title by the pixels it changes, each picture by its colour.
 #include "tools/page_layout/page_layout.h"
 #include "tools/page_renderer/page_renderer.h"
 
@@ -13,17 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace screen_checks;
 
 namespace {
 
-// A red 24-bit BMP.
-image_writers::Bytes red_bmp(int width, int height)
-{
-    return image_writers::bmp24_file(width, height, [](int, int) { return image_writers::Rgb{220, 0, 0}; });
+// A 24-bit BMP of one colour.
+image_writers::Bytes plain_bmp(int width, int height, image_writers::Rgb colour)
+{
+    return image_writers::bmp24_file(width, height, [colour](int, int) { return colour; });
 }
 
 struct ScreenClose {
@@ -55,10 +60,52 @@
     return p.r > 150 && p.g < 60 && p.b < 60;
 }
 
+// The colour, but for what a 16-bit screen rounds away.
+bool like(ScreenPixel p, image_writers::Rgb c)
+{
+    return std::abs(p.r - c.red) <= 16 && std::abs(p.g - c.green) <= 16 && std::abs(p.b - c.blue) <= 16;
+}
+
+// A page without pictures under this chapter title.
+Screen titled_page(const page_layout::PageLayout &layout, const char *title)
+{
+    wp_chapter chapter{};
+    std::strcpy(chapter.title, title);
+    wp_page page{};
+    page.ans = 1;
+    page.timeout = 30;
+    pages::PageRequest request{&chapter, &page, 1, 1, "", nullptr};
+    request.layout = &layout;
+    return Screen(pages::render_page(request));
+}
+
+// The pixels a title changes on the page: the box around them, their number.
+struct Ink {
+    pages::Rect box;
+    int pixels;
+};
+
+Ink title_ink(const page_layout::PageLayout &layout, const char *title)
+{
+    const Screen with = titled_page(layout, title);
+    const Screen without = titled_page(layout, "");
+    Ink ink{{layout.screen_width, layout.screen_height, -1, -1}, 0};
+    for (int y = 0; with && without && y < layout.screen_height; ++y)
+        for (int x = 0; x < layout.screen_width; ++x) {
+            const ScreenPixel a = pixel(with.get(), x, y), b = pixel(without.get(), x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                continue;
+            ink.box = {std::min(ink.box.x0, x), std::min(ink.box.y0, y), std::max(ink.box.x1, x),
+                       std::max(ink.box.y1, y)};
+            ++ink.pixels;
+        }
+    return ink;
+}
+
 TEST(LayoutRender, SecondLayoutMovesThePictureAndTheTitle)
 {
     test_support::TempDir data("layout-render");
-    data.put("a.bmp", red_bmp(40, 30));
+    data.put("a.bmp", plain_bmp(40, 30, {220, 0, 0}));
     wp_chapter chapter{};
     std::strcpy(chapter.title, "Fruit");
     wp_page page{};
@@ -91,6 +138,54 @@
     EXPECT_STREQ(title.beyond, "the page counter");
     // The request without a layout drew the page in force, the built-in one.
     EXPECT_EQ(&pages::layout_in_force(), &page_layout::default_layout());
+}
+
+TEST(LayoutRender, TitleIsDrawnInItsMovedBox)
+{
+    ASSERT_EQ(gx_set_font(pages::page_font()), 0);
+    const Ink built_in = title_ink(page_layout::default_layout(), "Fruit");
+    const Ink mine = title_ink(moved_layout(), "Fruit");
+    gx_set_font(nullptr);
+    ASSERT_GT(built_in.pixels, 0);
+    EXPECT_EQ(mine.pixels, built_in.pixels);
+    // The pen moved from (60,42) to (90,50), and the ink with it.
+    EXPECT_EQ(mine.box.x0, built_in.box.x0 + 30);
+    EXPECT_EQ(mine.box.x1, built_in.box.x1 + 30);
+    EXPECT_EQ(mine.box.y0, built_in.box.y0 + 8);
+    EXPECT_EQ(mine.box.y1, built_in.box.y1 + 8);
+    EXPECT_GE(mine.box.x0, 90);
+    EXPECT_LE(mine.box.x1, 189);
+}
+
+TEST(LayoutRender, EachPictureLiesInItsOwnPlace)
+{
+    test_support::TempDir data("layout-places");
+    const std::array<image_writers::Rgb, 4> colours{{{220, 0, 0}, {0, 160, 0}, {0, 0, 220}, {220, 160, 0}}};
+    wp_chapter chapter{};
+    wp_page page{};
+    page.ans = 1;
+    page.timeout = 30;
+    char *const slots[] = {page.pic1, page.pic2, page.pic3, page.pic4};
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = std::to_string(k + 1) + ".bmp";
+        data.put(name, plain_bmp(40, 30, colours[k]));
+        std::strcpy(slots[k], name.c_str());
+    }
+    // All inside the built-in first place, and not in the grid's order.
+    page_layout::PageLayout layout = page_layout::default_layout();
+    layout.pictures = {{{190, 310, 289, 409}, {30, 150, 149, 229}, {190, 150, 289, 249}, {30, 310, 129, 409}}};
+    pages::PageRequest request{&chapter, &page, 1, 1, data.path() + "/", nullptr};
+    request.layout = &layout;
+    const Screen screen(pages::render_page(request));
+    ASSERT_TRUE(screen != nullptr);
+    for (int k = 0; k < 4; ++k) {
+        const pages::Rect place = layout.pictures[k];
+        const int x = place.x0 + (place.width() - 40) / 2;
+        const int y = place.y0 + (place.height() - 30) / 2;
+        const auto own = [&](ScreenPixel p) { return like(p, colours[k]); };
+        EXPECT_EQ(count(screen.get(), pages::Rect{x, y, x + 39, y + 29}, 0, own), 40 * 30)
+            << "picture " << k + 1;
+    }
 }
 
 } // namespace
@@ -118,6 +213,12 @@
     EXPECT_EQ(pages::text_width("A", place), 9); // the tiny font's 'A': advance 9
     EXPECT_EQ(pages::text_width("A"), 8);        // the page's unifont again
     EXPECT_EQ(pages::text_width("A", pages::text_place(layout, pages::PageText::Query)), 8);
+    // Drawn in it too: the tiny 'A' is 8 x 3 with 4 + 2 + 4 pixels of ink,
+    // and the page's other texts do not change with it.
+    const Ink ink = title_ink(layout, "A");
+    EXPECT_EQ(ink.pixels, 10);
+    EXPECT_EQ(ink.box.width(), 8);
+    EXPECT_EQ(ink.box.height(), 3);
     gx_set_font(nullptr);
 }
 
